When the Setup column's Tab test fails, its text is hard to act on. A field out of sight is given only by class and top position, so two spin boxes look alike, and a field cut off at the side reads as if it were in view. The same line can also repeat as Tab goes round. If Tab never gets below the first view, the text doesn't say which fields it did reach, and a missing column reads the same as an empty one. Please make these failures identify the field and what is wrong, with the pass conditions unchanged.

The test judges each field correctly but describes it poorly. When `seenWhole(now)` is false, `unseen` gets the class name, the top position `at` and the scroll bar's value. That is all a maintainer has when the run happens on a machine with no screen to look at. A panel column usually holds several fields of one class, so the class name rarely identifies the field, and the position has to be matched against a layout by hand.

The text also leaves out part of what the check decides. `seenWhole` asks whether the viewport's rectangle contains the field's whole rectangle, so a field can fail because of its width as well as its height. The message carries only vertical numbers. Suppose a `QLineEdit` has its top at 100 and a height of 28, the view is 380 high and 280 wide, and the field is 300 wide from the left edge. The present text is "QLineEdit at 100 (view from 0)", which looks like a field in plain view. The new text gives its span as 100 to 128 and says it runs out of view by 20 px right.

For the ordinary vertical failure, take a `QSpinBox` named "gain" with its top at 612 and a height of 28, in the same view with the scroll bar at 0. Today the text is "QSpinBox at 612 (view from 0)". The new text is: QSpinBox "gain" at 612 to 640 runs out of view: 260 px below (view from 0). The 260 comes from the field's last row, 639, minus the view's last row, 379. I keep the scroll value because it shows at once whether the column moved at all.

Many fields probably have no object name of their own. For those I walk up the parents to the nearest named widget and write "in" before its name, so that a container's name is not mistaken for the field's. The walk stops at the column's widget, and it always gets there because the loop describes only fields that `column->widget()` is an ancestor of. If that widget has no name either, the text says "without a name" and the span still locates the field.

The other count has a similar gap. When `reachedBelow` stays 0, the message says Tab reached nothing below the first view, but not whether focus went round a few upper fields or left the column altogether. These are different faults, so I collect every field reached in the column and put that list in the message with the view's height. When no field was reached, it says so. The loop presses Tab 80 times and may go round the column more than once, so I drop repeated entries from both lists before reporting. Dropping duplicates cannot empty a list that has an entry, so `unseen.isEmpty()` gives the same verdict as before.

`ASSERT_TRUE(column && column->widget())` joins two conditions with no text. A renamed column and a column without content both fail there in the same words. I split it into two assertions, each with its own message. Together they demand exactly what the joined one did, and the second runs only once the pointer is known to be good.

I considered replacing `seenWhole` with a test that the overrun text is empty, which would give one source for both. I decided against it because `QRect::contains` also refuses a null rectangle, while a comparison of sides would let a field of zero size through. So the existing check keeps deciding and the new text only explains. For a refused field that overruns no side, the text says it has no area, so the line never ends without a reason.

The descriptions go into two small functions ahead of the test class, which keeps the Tab loop short. They need nothing beyond the Qt widget, rectangle and string types the test already works with. No new case is needed, because what the test demands of the program stays the same. To check the wording, it is enough to make `seenWhole` return false locally for a moment and read the resulting line.

@@ -14,6 +14,40 @@
 
 namespace Operator {
 namespace {
+
+// A field of the column as a failure names it: its class, its object name (without one, that of
+// the nearest named widget around it) and the span it takes down the column.
+QString fieldText(const QWidget *field, const SemiScrollArea *column)
+{
+    const QWidget *named = field;
+    while (named != column->widget() && named->objectName().isEmpty())
+        named = named->parentWidget();
+    QString name = QStringLiteral("without a name");
+    if (!named->objectName().isEmpty())
+        name = (named == field ? QStringLiteral("\"%1\"") : QStringLiteral("in \"%1\"")).arg(named->objectName());
+    const int top = field->mapTo(column->widget(), QPoint(0, 0)).y();
+    return QStringLiteral("%1 %2 at %3 to %4")
+        .arg(QString::fromLatin1(field->metaObject()->className()), name, QString::number(top),
+             QString::number(top + field->height()));
+}
+
+// What keeps a field from being seen whole: how far it runs out of the column's view, by side.
+QString overrunText(const QWidget *field, const SemiScrollArea *column)
+{
+    const QRect shown(field->mapTo(column->viewport(), QPoint(0, 0)), field->size());
+    const QRect view = column->viewport()->rect();
+    QStringList sides;
+    const auto note = [&sides](int by, const QString &side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px %2").arg(by).arg(side);
+    };
+    note(view.top() - shown.top(), QStringLiteral("above"));
+    note(shown.bottom() - view.bottom(), QStringLiteral("below"));
+    note(view.left() - shown.left(), QStringLiteral("left"));
+    note(shown.right() - view.right(), QStringLiteral("right"));
+    return sides.isEmpty() ? QStringLiteral("has no area")
+                           : QStringLiteral("runs out of view: ") + sides.join(QStringLiteral(", "));
+}
 
 class OperatorTabIntoViewTest : public OperatorTest
 {
@@ -33,7 +67,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     settle(200);
     auto *column = window()->findChild<SemiScrollArea *>(QStringLiteral("setupPanelColumn"));
-    ASSERT_TRUE(column && column->widget());
+    ASSERT_TRUE(column) << "the window has no Setup panel column";
+    ASSERT_TRUE(column->widget()) << "the Setup panel column holds no widget";
     ASSERT_GT(column->widget()->height(), column->viewport()->height()) << "the column fits: nothing to scroll";
 
     QWidget *first = nullptr;
@@ -47,6 +82,7 @@
         return column->viewport()->rect().contains(shown);
     };
     int reachedBelow = 0;
+    QStringList reached;
     QStringList unseen;
     for (int key = 0; key < 80; ++key) {
         QWidget *before = QApplication::focusWidget();
@@ -60,13 +96,20 @@
         const int at = now->mapTo(column->widget(), QPoint(0, 0)).y();
         if (at > top && at + now->height() > column->viewport()->height())
             ++reachedBelow;
+        const QString field = fieldText(now, column);
+        reached << field;
         if (!seenWhole(now))
-            unseen << QStringLiteral("%1 at %2 (view from %3)")
-                          .arg(QLatin1String(now->metaObject()->className()))
-                          .arg(at)
-                          .arg(column->verticalScrollBar()->value());
+            unseen << QStringLiteral("%1 %2 (view from %3)")
+                          .arg(field, overrunText(now, column),
+                               QString::number(column->verticalScrollBar()->value()));
     }
-    EXPECT_GT(reachedBelow, 0) << "Tab reached no field below the column's first view";
+    // Tab may go round the column more than once: each line is told once.
+    reached.removeDuplicates();
+    unseen.removeDuplicates();
+    EXPECT_GT(reachedBelow, 0) << "Tab reached no field below the column's first view ("
+                               << column->viewport()->height() << " px high); reached in the column: "
+                               << qPrintable(reached.isEmpty() ? QStringLiteral("no field")
+                                                               : reached.join(QStringLiteral("; ")));
     EXPECT_TRUE(unseen.isEmpty()) << "fields reached out of sight: " << qPrintable(unseen.join(QStringLiteral("; ")));
 }
 
